Mistakes in the metric enum text tables go unnoticed. A table whose count exceeds its rows compiles with a null text, and repeated texts or misplaced rows pass as well. The lists of all units and all time ranges are separate copies that can fall behind. Such table mistakes should stop the build, and both lists should follow their tables, with today's contents and order unchanged.

Each enum table writes its element count by hand, and the comment above kUnits already admits the risk: a count above the number of rows leaves pairs with a null text. Nothing checks for that. The same comment says that allMetricUnits() keeps a separate list, and allTimeRanges() spells out its enumerators by hand too. A new unit therefore needs its row, a larger count and a second entry elsewhere, and forgetting the last one compiles without complaint.

The null text does real harm. Suppose kUnits is declared with 6 elements but has five rows. The sixth pair is value-initialised to MetricUnit::currency, whose value is 0, and a null pointer. The lookup in caseIn compares the input with QStringView(r), and a null view equals an empty text. An empty string then yields currency, where the correct table yields no case. With the new check the build stops, because the sixth row has no text and its enumerator value is 0 at index 5. For the lists, suppose a sixth unit gets a row in kUnits and the list is forgotten: rawValue() knows the unit, but allMetricUnits() still returns five. Built from the table, the list has six.

I put the check in a constexpr function and apply it to all five tables with static_assert. It requires that each enumerator's value equals its row index, that each text is present and not empty, and that no earlier row has the same text. The last rule matters because caseIn returns the first match, so a copied text would read back as the wrong enumerator. Letting the compiler deduce the count would remove the null rows, but it would not catch a repeated text or a misplaced row. A runtime assertion would only fire once the code runs, although everything the check needs is already constant. The comparison uses std::u16string_view, which works in constant expressions, so <string_view> has to be included.

The check has a limit. An enumerator inserted in the middle of an enum without a row shifts the later values and fails the build, but one appended at the end without a row does not, because the language offers no way to count enumerators. The assertion messages therefore speak of order and distinct texts and do not promise completeness. The comment above kUnits also has to change, since its remark about the separate list would become false.

Callers should notice no difference. Both functions still return a reference to a static list built on the first call. The old lists follow the enums' declaration order, which the check now enforces for the tables, so the contents and order stay the same. The configurator iterates over allTimeRanges(), so that order matters. An existing test expects five time ranges. A useful test would also compare both lists with the exact expected sequences and check that fromRawValue gives no case for an empty text.

@@ -13,6 +13,7 @@
 #include "base/enum_table.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace bl {
@@ -20,8 +21,8 @@
 namespace {
 
     // The element count is written out, so a new unit needs a row here and a larger count; a count
-    // above the number of rows would leave pairs with a null text. allMetricUnits() keeps a
-    // separate list that has to grow with it.
+    // above the number of rows leaves pairs with a null text, which the checks below the tables
+    // reject. allMetricUnits() takes its units and their order from this table.
     constexpr std::array<std::pair<MetricUnit, const char16_t*>, 5> kUnits { {
         { MetricUnit::currency, u"currency" },
         { MetricUnit::count, u"count" },
@@ -68,6 +69,37 @@
         { MetricErrorCode::unknown, u"unknown" },
     } };
 
+    // True when each row stands at the index of its enumerator's value and has a text of its own.
+    // An enumerator appended to the enum without a row is not noticed here.
+    template <class E, std::size_t N> constexpr bool isWellFormed(const RawValueTable<E, N>& table)
+    {
+        for (std::size_t i = 0; i < N; ++i) {
+            const char16_t* raw = table[i].second;
+            if (static_cast<std::size_t>(table[i].first) != i || raw == nullptr || *raw == u'\0')
+                return false;
+            for (std::size_t j = 0; j < i; ++j)
+                if (std::u16string_view(table[j].second) == std::u16string_view(raw))
+                    return false;
+        }
+        return true;
+    }
+
+    static_assert(isWellFormed(kUnits), "kUnits: rows in enum order, each with its own text");
+    static_assert(isWellFormed(kGranularities), "kGranularities: rows in enum order, each with its own text");
+    static_assert(isWellFormed(kRanges), "kRanges: rows in enum order, each with its own text");
+    static_assert(isWellFormed(kStates), "kStates: rows in enum order, each with its own text");
+    static_assert(isWellFormed(kCodes), "kCodes: rows in enum order, each with its own text");
+
+    // The enumerators of a table, in row order.
+    template <class E, std::size_t N> QList<E> allCasesIn(const RawValueTable<E, N>& table)
+    {
+        QList<E> cases;
+        cases.reserve(qsizetype(N));
+        for (const auto& row : table)
+            cases.append(row.first);
+        return cases;
+    }
+
 } // namespace
 
 QString rawValue(MetricUnit unit) { return rawValueIn(kUnits, unit); }
@@ -97,15 +129,13 @@
 {
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid and callers need no copy.
-    static const QList<MetricUnit> all { MetricUnit::currency, MetricUnit::count, MetricUnit::ratio,
-        MetricUnit::duration, MetricUnit::bytes };
+    static const QList<MetricUnit> all = allCasesIn(kUnits);
     return all;
 }
 
 const QList<TimeRange>& allTimeRanges()
 {
-    static const QList<TimeRange> all { TimeRange::day, TimeRange::week, TimeRange::month, TimeRange::quarter,
-        TimeRange::year };
+    static const QList<TimeRange> all = allCasesIn(kRanges);
     return all;
 }
 
